The cursor-report filter's tests only cover a door that reads each key the moment it is ready. A door may also fall behind, with keys still unread while more bytes or a whole report arrive, or when the input is purged. A fault that lost or reordered waiting keys could pass today.

The tests should show that the same input gives the same keys in the same order, whether the door reads promptly, slowly or only at the end. They should also show that an unfinished report stays back wherever it is cut, and that a purge drops unread keys.

The helper `KeysOf` is the main way these tests look at `CursorReportFilter`. It calls `Take` for one byte, then runs a `while` loop over `KeyWaiting` and `NextKey` until nothing is ready, and only then goes on to the next byte. Its own comment says that this is how a door reading promptly would behave. That is one legitimate caller, but it is the easiest one for the filter to serve.

The filter's interface allows for more than that. It holds the ready keys in the string `keys_` and marks the next one with the index `next_`, and `KeyWaiting` compares that index with the string's size. That design exists so that several keys can wait at once, and so that new ones can join behind some that are partly read. With `KeysOf` as it stands, no key is ever left waiting when the next byte comes in, so the table of cases never reaches that state.

A concrete fault shows why this matters. Suppose `Take`, on completing a report, cleared the ready keys along with the held bytes. For the input `"ab\x1b[1;1R"`, the present helper reads `a` and `b` before the ESC arrives, so it returns `"ab"` and notices nothing. A door that reads only after the last byte would get an empty string. The expected result is the same `"ab"` in both situations, because the header promises that everything except a complete report is a key, in the order in which it came.

I therefore make the reading pace a parameter of the helper. An `enum class Reading` names three paces: `kPrompt` reads all ready keys after each byte, `kSlow` reads at most one key after each byte, and `kLate` reads none until the input has ended. `KeysOf` drains the filter once more after the loop, so the slow and late paces also collect what is still ready. For the prompt pace that last drain should find nothing, and the existing behaviour of the helper is preserved.

The slow pace may look redundant beside the other two, but it is the one that leaves `next_` in the middle of the string. Take `"\x1b[5;7x\x1b[B"`. The `x` proves that the first bytes are no report, so six keys become ready together, and the slow door reads only the ESC. The next two bytes are held, while the door reads `[` and `5`. Then `B` sets three more keys free behind the unread `;7x`. The door reads `;` at that point, and the final drain yields `7x`, ESC, `[` and `B`. The whole result equals the input, as it must.

A separate table for late reading would be the other obvious route. I prefer to run the existing cases at all three paces, because the expected keys do not depend on the pace. That is the property worth stating, and a second table would duplicate the inputs while hiding it. Each row is now checked three times, and the failure message for the slow and late paces says which one went wrong, since the bytes alone would no longer identify the failing check.

Some rows are worth adding for the sake of the new paces. One has an arrow key and an `x`, then a report, then a `y`, so that a report vanishes behind keys which the late door has not read. One is the pair of freed sequences described above. One puts two plain keys before a complete report. The last puts the same two keys before `"\x1b[12;4"`, which stops inside the column, so the expected result is still only `"ab"`.

That last row touches a point in the helper's comment that has to stay true: bytes still held when the input ends are not part of the result. The final drain does not change this, because it reads only while `KeyWaiting` is true, and held bytes are not ready. I keep the sentence about an input that stops inside a report and move the description of the pace to `Reading`.

The drain loop is now needed in several places, so it becomes a small function, `Drain`, which takes the filter by reference and returns the keys as a string. The test that feeds `"\x1b[5;7"` and then `x` contains the same loop by hand. It can use `Drain` and compare the result directly with `"\x1b[5;7x"`. The check itself is just as strict as before.

The table compares only final strings, so I also want a test that watches the filter step by step. It takes `a` and `b`, reads `a`, and then feeds `"\x1b[12;40R"` with `b` still unread. After each of those eight bytes `KeyWaiting` must be true, and afterwards the only key left must be `b`. This shows that a waiting key is neither blocked while a report is held nor lost when the report is complete.

Unfinished reports deserve more than one cut point. A loop takes `"\x1b[12;40R"` and cuts it after each byte except the last, which gives seven beginnings from one to seven bytes long. Each is sent behind an `a` that nobody has read yet. Draining must then give just `"a"`. After an `x`, which cannot continue a report at any of these points, draining must give the beginning followed by `x`. For a length of two, that means `"a"` first and `"\x1b[x"` second.

`Clear` is the remaining gap. Where it is tested today, the keys have been drained beforehand and only an ESC and a `[` are held, so a `Clear` that dropped the held bytes but left the ready keys alone would still pass. The header says that it forgets what is held and what is ready, because the caller's input is purged. The new test sends `"ab\x1b[1"` and reads `a`, which leaves `b` ready and three bytes held. After `Clear` nothing may be waiting.

That test then sends `c` and expects exactly `"c"`. This second step matters because `next_` has already moved past `a`. If `Clear` emptied the string but left the index at one, `KeyWaiting` would be false right after the purge, as it should be, but it would remain false after `c` arrived and the key would be stuck. If the held bytes survived, they would appear in front of `c`. Comparing the whole drained string catches both faults.

No production behaviour is involved, and the expectations rest on what the header promises. I expect the present implementation to meet them, though the body of `Take` still has to be checked for any limit on waiting keys, and the header mentions none. The only further requirement is `<cstddef>`, for the `std::size_t` that counts the cut points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace serial {
@@ -92,21 +93,45 @@
   EXPECT_EQ(parser.Take('R'), CursorReportParser::Fit::kNone);
 }
 
-// Drains the filter after each byte, as a door reading promptly would. Bytes still held at the end
-// are not in the result, so an input that stops inside a report gives fewer keys than it has
-// bytes.
-std::string KeysOf(const std::string& bytes) {
+// How soon the door reads the keys that the filter has ready.
+enum class Reading {
+  kPrompt,  // all of them after each byte
+  kSlow,    // one at most after each byte, the rest after the last byte
+  kLate,    // all of them after the last byte
+};
+
+// Reads every key that is ready now. Bytes still held are not among them and stay in the filter.
+std::string Drain(CursorReportFilter& filter) {
+  std::string keys;
+  while (filter.KeyWaiting()) keys += filter.NextKey();
+  return keys;
+}
+
+// The keys that a door reading at the given pace gets. Bytes still held at the end are not in the
+// result, so an input that stops inside a report gives fewer keys than it has bytes.
+std::string KeysOf(const std::string& bytes, Reading reading) {
   CursorReportFilter filter;
   std::string keys;
   for (char byte : bytes) {
     filter.Take(byte);
-    while (filter.KeyWaiting()) keys += filter.NextKey();
-  }
-  return keys;
+    switch (reading) {
+      case Reading::kPrompt:
+        keys += Drain(filter);
+        break;
+      case Reading::kSlow:
+        if (filter.KeyWaiting()) keys += filter.NextKey();
+        break;
+      case Reading::kLate:
+        break;
+    }
+  }
+  return keys + Drain(filter);
 }
 
 // In the cut report, the second ESC sets the held "\x1b[1" free as keys and is held itself;
 // "[2;3R" then completes a report, which vanishes, and "z" follows as a key.
+// How soon the door reads changes neither the keys nor their order, so each case runs at every
+// pace.
 TEST(CursorReportFilter, TakesOutWholeReportsAndKeepsEverythingElse) {
   struct Case {
     std::string bytes;
@@ -124,8 +149,18 @@
       {"\x1b[1\x1b[2;3Rz", "\x1b[1z"},       // a cut report, then one
       {"12;40R", "12;40R"},                  // the tail alone is keys
       {"\x1b[99999;99999R", ""},
+      {"\x1b[Ax\x1b[2;3Ry", "\x1b[Axy"},       // a report amid keys
+      {"\x1b[5;7x\x1b[B", "\x1b[5;7x\x1b[B"},  // set free twice
+      {"ab\x1b[1;1R", "ab"},                   // keys, then a report
+      {"ab\x1b[12;4", "ab"},                   // the report only begun
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(c.bytes, Reading::kPrompt), c.keys) << c.bytes;
+    EXPECT_EQ(KeysOf(c.bytes, Reading::kSlow), c.keys)
+        << c.bytes << ", read slowly";
+    EXPECT_EQ(KeysOf(c.bytes, Reading::kLate), c.keys)
+        << c.bytes << ", read late";
+  }
 }
 
 TEST(CursorReportFilter, HoldsTheStartOfAReportUntilItIsDecided) {
@@ -137,9 +172,7 @@
   // Neither a digit nor "R", so no report can come of it: the five held bytes become keys at once,
   // with the "x" behind them.
   filter.Take('x');
-  std::string keys;
-  while (filter.KeyWaiting()) keys += filter.NextKey();
-  EXPECT_EQ(keys, "\x1b[5;7x");
+  EXPECT_EQ(Drain(filter), "\x1b[5;7x");
   filter.Take('\x1b');
   filter.Take('[');
   // Drops the held ESC and "[". Were they kept, the "q" would set them free and the first key
@@ -151,5 +184,46 @@
   EXPECT_FALSE(filter.KeyWaiting());
 }
 
+// The "b" came before the report, so it can be read while the report is held and after it is gone.
+TEST(CursorReportFilter, KeepsAnUnreadKeyWhileAReportComesAndGoes) {
+  CursorReportFilter filter;
+  filter.Take('a');
+  filter.Take('b');
+  ASSERT_TRUE(filter.KeyWaiting());
+  EXPECT_EQ(filter.NextKey(), 'a');
+  for (char byte : std::string("\x1b[12;40R")) {
+    filter.Take(byte);
+    EXPECT_TRUE(filter.KeyWaiting());
+  }
+  EXPECT_EQ(Drain(filter), "b");
+}
+
+// Cuts a report after each of its bytes but the last. Only the key before it is ready then; an "x"
+// goes on no report, so it sets the held bytes free.
+TEST(CursorReportFilter, HoldsAReportCutAfterAnyByte) {
+  const std::string report = "\x1b[12;40R";
+  for (std::size_t length = 1; length < report.size(); ++length) {
+    const std::string begun = report.substr(0, length);
+    CursorReportFilter filter;
+    for (char byte : "a" + begun) filter.Take(byte);
+    EXPECT_EQ(Drain(filter), "a") << length;
+    filter.Take('x');
+    EXPECT_EQ(Drain(filter), begun + "x") << length;
+  }
+}
+
+TEST(CursorReportFilter, ClearForgetsKeysNotYetRead) {
+  CursorReportFilter filter;
+  for (char byte : std::string("ab\x1b[1")) filter.Take(byte);
+  ASSERT_TRUE(filter.KeyWaiting());
+  EXPECT_EQ(filter.NextKey(), 'a');
+  // Drops the "b", which is ready, and the three bytes held behind it.
+  filter.Clear();
+  EXPECT_FALSE(filter.KeyWaiting());
+  // The next key is read from the start again, though one was read before the purge.
+  filter.Take('c');
+  EXPECT_EQ(Drain(filter), "c");
+}
+
 }  // namespace
 }  // namespace serial
